The LongPollCap test hangs when the behaviour it guards breaks. If a holder gets no waiting place, or the call beyond the cap is let in, the test blocks for good and names no failed check. In both cases it should fail with a message and still finish, and a holder that is not kept waiting should be reported, so that a regression can be diagnosed from the test run.

The test fills the waiting places with one thread per place, up to api::kMaxWaitingLongPolls, and then makes one further call that must be answered "at once". Both steps rely on the dispatcher already being right. The test thread calls changed.wait without a time limit until waiting equals the cap, and a handler that receives a nonzero wait blocks until released is true. The test sets that flag only after the further call has returned.

Two faults therefore become a hang instead of a failure. Suppose the dispatcher admits 15 calls where kMaxWaitingLongPolls is 16. The sixteenth holder gets a zero wait and returns "at once", its answer is discarded, waiting stays at 15, and the test thread never wakes. Now suppose the cap is not enforced at all. The 16 holders wait as intended, but the further call also gets a nonzero wait, raises waiting to 17 and blocks on released, which only its own thread would set. The EXPECT_EQ meant to catch this is never evaluated.

For the second fault I prefer a count to a timeout in the handler. A time limit there could let an early holder leave while slow threads are still starting, which would make a correct dispatcher fail. If the handler instead checks whether waiting already equals the cap before counting itself in, it can return "beyond the cap" immediately, and the comparison with "at once" fails with a readable value. Each waiting call then has to count itself out after it wakes. Otherwise waiting would still be 16 once the holders have finished, and a later call that is rightly admitted would be taken for one too many.

The first fault does need a time limit, because a place that is never taken produces no event to wait for. wait_for with 10s on the test thread is generous for starting 16 threads, and on a correct dispatcher it returns as soon as the last holder has counted itself in. When it runs out, the check reports how many of the places are taken: 15 of 16 in the first example. The further call must then be skipped, since it could take a free place and block on released. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would leave the function while the holder threads are still joinable, and destroying a joinable std::thread terminates the process.

Each holder should also check that its own answer is "waited". In the first example that points at the call that was turned away, where the count alone only says that one is missing. With a correct dispatcher the results stay the same: 16 holders wait, the further call answers "at once", and every holder answers "waited" after the release. The existing comment about blocking for good still holds for a free place, so I keep its point and add why the wait has an end.

@@ -59,31 +59,43 @@
   std::condition_variable changed;
   int waiting = 0;
   bool released = false;
-  // A wait of zero tells the handler that no waiting place was free. Otherwise it counts itself in
-  // and blocks until the test sets released.
+  // A wait of zero tells the handler that no waiting place was free. Otherwise it counts itself in,
+  // blocks until the test sets released and counts itself out again.
   dispatcher.addLongPoll("test.watch", [&](const api::Arguments&, std::chrono::milliseconds wait) -> Result<Json> {
     if (wait.count() == 0) return Json("at once");
     EXPECT_EQ(wait, api::kLongPollWait);
     std::unique_lock lock(mutex);
+    // A call let in although every place is taken must not block: the test thread makes it, and
+    // only that thread sets released.
+    if (waiting == api::kMaxWaitingLongPolls) return Json("beyond the cap");
     ++waiting;
     // Holders and the test thread wait on the same condition variable, so notify_one could wake a
     // holder instead of the test.
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
+    --waiting;
     return Json("waited");
   });
   EXPECT_FALSE(dispatcher.isSerialised("test.watch"));
 
   std::vector<std::thread> holders;
   for (int i = 0; i < api::kMaxWaitingLongPolls; ++i)
-    holders.emplace_back([&] { dispatcher.handle(api::Request{"test.watch", "{}", {}}); });
+    holders.emplace_back([&] {
+      EXPECT_EQ(toAnswer(dispatcher.handle(api::Request{"test.watch", "{}", {}})).value, "waited");
+    });
+  bool full = false;
   {
     std::unique_lock lock(mutex);
-    // Without this wait the next call could take a free place itself and block for good, since
-    // released is still false.
-    changed.wait(lock, [&] { return waiting == api::kMaxWaitingLongPolls; });
+    // The wait has an end, so that a place nobody gets fails the test instead of hanging it. The
+    // failure is not fatal: the holders must still be released and joined.
+    full = changed.wait_for(lock, 10s, [&] { return waiting == api::kMaxWaitingLongPolls; });
+    EXPECT_TRUE(full) << waiting << " of " << api::kMaxWaitingLongPolls << " waiting places are taken";
   }
-  EXPECT_EQ(toAnswer(dispatcher.handle(api::Request{"test.watch", "{}", {}})).value, "at once");
+  // With a place still free this call could take it itself and block for good, since released is
+  // still false.
+  if (full) {
+    EXPECT_EQ(toAnswer(dispatcher.handle(api::Request{"test.watch", "{}", {}})).value, "at once");
+  }
   {
     // Set under the mutex, so a holder that has just checked the flag cannot miss the wake-up.
     std::lock_guard lock(mutex);
